The menu tests leave gaps in how a chosen strength carries over. Keys that are no strength are tried only on a menu still at its starting strength, 3, so a menu that fell back to 3 would pass. A comment says a later digit is for the next match chosen, yet no test chooses that match or looks at the menu's strength after a restart. Nor is it checked that a digit on a fresh menu leaves nothing to restart. Please cover these cases in all four modes where the mode matters, and keep the existing checks.

The strength tests exist to pin two promises of the menu: a digit from '1' to '5' sets the strength of the matches chosen afterwards, and a restart replays the last match at that match's own strength. The present cases check the start of each promise but stop before the point where a plausible fault would show.

In `ADigitSetsTheStrengthOfLaterMatchesAndStartsNone`, every case begins with a new `Menu`, whose strength is asserted to be `DEFAULT_STRENGTH`, and the table's comment gives that as 3. The rows for '0', '6' and 'W' then expect 3 again. That result cannot tell a key that changes nothing from a key that resets the menu to its default. The row for '3' has a similar weakness, because a menu that answered true without storing the digit would also end at 3.

Take '0' as an example. Under the present table, a faulty menu that resets to the default goes from 3 to 3 and passes. If '2' is pressed first, a correct menu stays at 2, while the faulty one ends at 3 and fails the expectation. Likewise '5' followed by '3' must end at 3, which only happens if the second digit is really stored.

I therefore give the case struct one more field, `before`, a digit pressed before the key, with 0 meaning none. It comes last and has a default value, so the existing rows stay as they are and still run from a fresh menu. The new rows start from '2' for the three refused keys and from '5' for the digit '3'. Replacing the old rows would have been shorter, but it would lose the check of what these keys do on an untouched menu. The trace message also names the earlier digit, since otherwise a failure for key '0' could come from either of two rows.

The second gap is in `EachComputerSideGetsTheStrengthAndRestartKeepsIt`. It chooses strength '2', starts a match, presses '5' and restarts, and the restarted match must still play at 2. The comment there says that a later digit is for the next match chosen, but the test ends without choosing one. A `lastGameMode` that wrote the old strength back into the menu would satisfy every expectation there.

I extend that same sequence, because it already brings the menu into the interesting state. After the restart, `menu.strength()` must be 5. A match then chosen with the same key must have its computer sides at 5, and a further restart must replay that newer match at 5 as well. For mode 'W', the settings of the first match and its restart are `Game::HUMAN` and 2, and those of the next match and its restart are `Game::HUMAN` and 5. In mode 'H' both settings are `Game::HUMAN` at any strength, so there the direct check of `menu.strength()` is the one that would notice a fault.

The local table in that test holds settings written out for strength 2 only. To expect 5 as well, it would need a second pair of columns or a conversion. `MODES` already says for each key which sides are human, and the expected setting follows from that: `Game::HUMAN` for a human side, the strength otherwise. So I loop over `MODES` and put the comparison into a small helper, `expectPlayers`, which takes the match, the mode and the strength. The four modes and their expected values for strength 2 remain the same, only in the order of `MODES`. The helper labels its two expectations "White" and "Black", because a failure inside it no longer points at the calling line by itself. The trace still gives the mode, and the value that differs, 2 or 5, usually tells which match it was.

The third gap is small. `FreshMenuHasNothingToRestart` asks only an untouched menu. A digit must start nothing, so a menu that has seen only '2' should still give an empty handle from `lastGameMode`. I check this in the same test, after the existing expectation, because it is the same claim about a menu where no mode has been chosen yet.

These checks read player settings and the menu's strength, so they wait for no move and add no timing dependence. The extended test does keep four matches alive per mode, and in mode 'X' the computer plays both sides of each. Destroying a `Game` stops its workers, so the matches end with the loop's scope. Strength 5 is an ordinary setting that a player can pick, and nothing here waits for a search at that level to finish.

Finally, the comment at the top says that the tests cover the modes and the restart, with the sides told apart by how a new match behaves. That is incomplete for the strength checks, which read `whitePlayer()` and `blackPlayer()` directly. I extend the comment to mention the strength and how it is observed, so that a reader knows why the two groups of tests look at a match in different ways.

@@ -1,5 +1,6 @@
-// The menu's keys: which create a match, with which sides played by the computer, and the
-// restart of the last mode. The sides are told apart by how a new match behaves.
+// The menu's keys: which create a match, with which sides played by the computer and at which
+// strength, and the restart of the last mode. The sides are told apart by how a new match
+// behaves, the strengths by the match's player settings.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     {'X', false, false},
 };
 
+// Expects the player settings of a match of `mode` whose computer plays at `strength`.
+void expectPlayers(const Game& game, const ModeCase& mode, int strength) {
+    EXPECT_EQ(game.whitePlayer(), mode.whiteHuman ? Game::HUMAN : strength) << "White";
+    EXPECT_EQ(game.blackPlayer(), mode.blackHuman ? Game::HUMAN : strength) << "Black";
+}
+
 TEST(MenuModes, EachModeKeyStartsAMatchWithItsPlayers) {
     for (const ModeCase& c : MODES) {
         SCOPED_TRACE(std::string("key ") + c.key);
@@ -85,6 +92,9 @@
 TEST(MenuModes, FreshMenuHasNothingToRestart) {
     Menu menu;
     EXPECT_FALSE(menu.lastGameMode());
+    // A digit is no mode: it leaves nothing to restart either.
+    ASSERT_TRUE(menu.chooseStrength('2'));
+    EXPECT_FALSE(menu.lastGameMode());
 }
 
 TEST(MenuModes, RestartGivesNewMatchesOfTheLastMode) {
@@ -109,15 +119,24 @@
     struct Case {
         char key;
         bool isStrength;
-        int strength;  // the menu's strength afterwards, from 3
+        int strength;     // the menu's strength afterwards, from 3 or from `before`
+        char before = 0;  // a digit pressed before `key`; 0 for none
     };
     const std::vector<Case> cases{{'1', true, 1},  {'2', true, 2}, {'3', true, 3},
                                   {'4', true, 4},  {'5', true, 5}, {'0', false, 3},
-                                  {'6', false, 3}, {'W', false, 3}};
+                                  {'6', false, 3}, {'W', false, 3},
+                                  // From a strength that a new menu does not have: a key that
+                                  // is no strength keeps it, and 3 has to be set.
+                                  {'0', false, 2, '2'}, {'6', false, 2, '2'},
+                                  {'W', false, 2, '2'}, {'3', true, 3, '5'}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("key ") + c.key);
+        SCOPED_TRACE(std::string("key ") + c.key +
+                     (c.before ? std::string(" after ") + c.before : std::string()));
         Menu menu;
         EXPECT_EQ(menu.strength(), DEFAULT_STRENGTH);
+        if (c.before) {
+            ASSERT_TRUE(menu.chooseStrength(c.before));
+        }
         ASSERT_TRUE(menu.chooseGameMode('H'));
         EXPECT_EQ(menu.chooseStrength(c.key), c.isStrength);
         EXPECT_EQ(menu.strength(), c.strength);
@@ -130,27 +149,26 @@
 }
 
 TEST(MenuStrength, EachComputerSideGetsTheStrengthAndRestartKeepsIt) {
-    struct Case {
-        char mode;
-        int white;  // player settings for strength 2
-        int black;
-    };
-    const std::vector<Case> cases{
-        {'W', Game::HUMAN, 2}, {'B', 2, Game::HUMAN}, {'X', 2, 2}, {'H', Game::HUMAN, Game::HUMAN}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("mode ") + c.mode);
+    for (const ModeCase& c : MODES) {
+        SCOPED_TRACE(std::string("mode ") + c.key);
         Menu menu;
         ASSERT_TRUE(menu.chooseStrength('2'));
-        const std::shared_ptr<Game> game = menu.chooseGameMode(c.mode);
+        const std::shared_ptr<Game> game = menu.chooseGameMode(c.key);
         ASSERT_TRUE(game);
-        EXPECT_EQ(game->whitePlayer(), c.white);
-        EXPECT_EQ(game->blackPlayer(), c.black);
+        expectPlayers(*game, c, 2);
         // A later digit is for the next match chosen; the restart plays the match it restarts.
         ASSERT_TRUE(menu.chooseStrength('5'));
         const std::shared_ptr<Game> restarted = menu.lastGameMode();
         ASSERT_TRUE(restarted);
-        EXPECT_EQ(restarted->whitePlayer(), c.white);
-        EXPECT_EQ(restarted->blackPlayer(), c.black);
+        expectPlayers(*restarted, c, 2);
+        EXPECT_EQ(menu.strength(), 5) << "the restart must leave the strength chosen since";
+        const std::shared_ptr<Game> next = menu.chooseGameMode(c.key);
+        ASSERT_TRUE(next);
+        expectPlayers(*next, c, 5);
+        // That match is now the one to restart, at its own strength.
+        const std::shared_ptr<Game> nextRestarted = menu.lastGameMode();
+        ASSERT_TRUE(nextRestarted);
+        expectPlayers(*nextRestarted, c, 5);
     }
 }
 
